After old prices are deleted, an open view of the prices of a batch's product (TbOmgPris) keeps showing rows that are no longer in the plan, because only the price rows in TbPris are read again. The views that are read again, prices and budget months, also jump to their first row, so the grower loses their place.

After deleting old prices or budget months, the open views of those rows should show what is left and stay on the row they stood on. If that row was deleted, the view should stand on its first remaining row. Batch deletions stay as they are.

ShowWhatIsLeft runs after the deletion and brings the open windows up to date. For batches it calls MastData->BatchesWritten() and returns. For the other kinds it picks a single dataset into shown: MastData->TbPris when the kind is OldPrices, otherwise TbBudRad of the budget window if that window has been made. If that dataset is active, it is requeried.

The first weakness is that one pointer can only name one view. The data module has a second dataset on the price table, TbOmgPris, which holds the prices of the current batch's product. A dataset is a snapshot that sees outside changes only when it is read again, so an open TbOmgPris still holds the deleted rows afterwards. The grower can stand on such a row and edit it although its record is gone. The comment above the function promises that an open price view reads its rows again, and for this view that is not true.

The second weakness is Requery itself, which puts the cursor on the first row. Take a month view ordered by date with rows January to June, the cursor on May, and a deletion of everything before April. The present code leaves April, May and June and moves the cursor to April, although the May row still exists. With the new code the view remembers May's bookmark, reads again, lands on April and then goes back to May. If the cursor was on February instead, that row is gone, GotoBookmark finds nothing and leaves the cursor alone, and the view stands on April as it does today.

For prices, suppose TbOmgPris is open with five rows, two of them before the chosen period. Today it still shows five rows after the deletion, because nothing in ShowWhatIsLeft touches it. Afterwards it shows three. TbPris is handled in the same pass, and each view gets its own bookmark, so the two may stand on different rows without disturbing each other.

I replace the single pointer with a small function that collects the open views for a kind, and a second one that reads a view again in place. Inactive datasets are dropped from the collection, which keeps the present rule that a closed view is not opened by a deletion. The budget branch still asks BudForm.Made(), so no budget window is created just to be refreshed. The batch branch stays above all this and returns first, so the collection only ever has to deal with prices and budget months.

Dataset::Refresh would also keep the row, and it is the shorter call. I avoid it for two reasons: it fires no scroll events, and when the row is gone it keeps the position number rather than going to the first row. Some handlers probably depend on the scroll events that Requery fires today, and this way they still get them. TBudForm::ReopenMonthRows could serve the month rows, but the price datasets have nothing like it, and one routine for all the views is easier to follow. The cost is a second scroll when the cursor goes back, which is acceptable for a command run this rarely.

The bookmark is taken after the rows are deleted but before the view is read again. That is safe because the snapshot still holds the old row and its Recnum at that point. An empty view gives bookmark 0, which names no row, so going back does nothing. A view emptied by the deletion behaves the same way. The guard on MastData and its connection still comes first, so a deletion on another connection leaves the module's views alone.

A test should open TbPris and TbOmgPris on the same product, place each on a row that survives, run EraseOldPrices, and check both the row count and the bookmark of each. A second case should stand on a row that is deleted and expect the first remaining one. The same pair of cases fits TbBudRad with EraseOldBudPer. It is also worth checking that a closed TbOmgPris is still closed afterwards.

@@ -4,12 +4,15 @@
 #include "core/messages.h"
 #include "core/rules/olddatadeletion.h"
 #include "economy/budform.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/openedits.h"
 #include "platform/ui/waitcursor.h"
 #include "shell/oldbudgetdialog.h"
 #include "shell/olddatadialog.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace brumeo {
 
@@ -27,9 +30,32 @@
     BulkChange &operator=(const BulkChange &) = delete;
 };
 
+// The open views of the rows of kind (prices or budget months): the price
+// rows of the product and those of the batch's product, or the month rows of
+// the budget window when it has been made.
+std::vector<Dataset *> OpenViewsOf(const OldDataKind &kind)
+{
+    std::vector<Dataset *> views;
+    if (&kind == &OldPrices)
+        views = {&MastData->TbPris, &MastData->TbOmgPris};
+    else if (TBudForm *budget = BudForm.Made())
+        views = {&budget->TbBudRad};
+    std::erase_if(views, [](const Dataset *view) { return !view->Active(); });
+    return views;
+}
+
+// Reads the rows of view again and goes back to the row it stood on; when
+// that row went with the deletion, the view stands on its first row.
+void ReadAgainInPlace(Dataset &view)
+{
+    const Bookmark place = view.GetBookmark();
+    view.Requery();
+    view.GotoBookmark(place);
+}
+
 // The open windows show what the deletion left: the batch lists are read
-// again and the batch windows told; an open price or budget view reads its
-// rows again.
+// again and the batch windows told; the open price or budget views read
+// their rows again, each staying on its row where that is left.
 void ShowWhatIsLeft(Connection &Conn, const OldDataKind &kind)
 {
     if (!MastData || &MastData->ADOConn != &Conn)
@@ -38,13 +64,8 @@
         MastData->BatchesWritten();
         return;
     }
-    Dataset *shown = nullptr;
-    if (&kind == &OldPrices)
-        shown = &MastData->TbPris;
-    else if (TBudForm *budget = BudForm.Made())
-        shown = &budget->TbBudRad;
-    if (shown && shown->Active())
-        shown->Requery();
+    for (Dataset *view : OpenViewsOf(kind))
+        ReadAgainInPlace(*view);
 }
 
 void EraseOld(Connection &Conn, const OldDataKind &kind, TOmgDelOldForm *form)
